The job stop tests cancel one looping job, then check that a cancel with nothing running reports that no job is running. They would still pass if such a request lingered and killed the next job fed, or if a host could be stopped just once in its life.

Please cover these cases: two looping jobs in one feed, each ended by its own cancel, with the job behind them still running; and a job fed after an idle cancel, which must finish normally. Also check that the job records after a cancelled job name both jobs, in order, from the same host.

The present cancel test feeds a looping job and a plain one, waits until the host is busy, sleeps one second and runs `qvctl cancel`. It then expects `job stopped`, a feed that exits with 1, and job output that begins with `looping` and ends with `next`. Last, it cancels once more while the host is idle and expects `no job is running`. That covers a single stop well, but the test ends right after the idle reply.

The gap is about how long a cancel request lives. A stop from outside is easily implemented as a flag that the interpreter polls, and such a flag can go wrong in two ways. It can stay set after an idle cancel and hit a later job, or it can work for the first job and not be re-armed for the second. Neither fault would be noticed today, because no job is fed after the idle cancel and just one job is ever stopped.

Take a host that keeps the idle request as an example. Under the present lines, `qvctl cancel` exits with 0 and prints `no job is running`, so the test passes. Under the new lines, `later.ps` is fed afterwards. If the stale request killed it, the feed would exit with 1, as it does for the cancelled `loop.ps`, and the expectation of status 0 would fail. On a correct host the status is 0 and the job output ends with `later`.

The two-loop case needs a better wait than the file has. `waitBusy` returns as soon as the state file says `busy`, which is enough for the first job of a fresh root. For a second job it is ambiguous, because `busy` may still describe the first one. I therefore give it a `served` count and also require that many job records. With `served` equal to 1 and no record yet, a busy host no longer satisfies the wait. With one record and a busy host, it does.

I considered using the `jobs` counter in `HostState` instead, since it comes from the same read as `busy`. The records are the safer signal: a `JobRecord` carries the bytes read and the pages written, so it can hardly be complete before the job has ended. The counter is described as notifications served, and I would have to check exactly when the host increments it. Waiting for the `looping` text in the output file would be another option, but it depends on when the host flushes that file during a job.

One small race remains. The host may append the record of the first job a moment before it rewrites the state file, so `busy` can be stale even when the record count is right. Reading the records before the state narrows that window but does not close it. The one-second sleep that already lets a job reach its loop probably covers the rest, since the next job should start well within it. The wait stays bounded at 400 rounds of 50 milliseconds, about 20 seconds plus the reads.

Waiting, sleeping, cancelling and checking the reply would now occur three times, so I move the sequence into a helper, `stopLoop`. The checks on the exit status and on `job stopped` move with it unchanged. The helper uses `ASSERT_TRUE`, which leaves just the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a host that never becomes busy would let the test carry on with checks that no longer mean anything.

The new test feeds `first.ps`, `second.ps` and `last.ps` together, and the first two loop. The first stop waits with `served` 0 and the second with 1. If one cancel took both loops with it, the second `stopLoop` would fail, because it would find no looping job to stop. The feed must exit with 1 and report both looping jobs as cancelled, and it must not mention `last.ps` among its errors. The output must begin with `first`, contain `second` and end with `last`, and the host must still be running.

The record checks go into the existing test, where one cancelled and one finished job already sit side by side. I expect two records with sequences 1 and 2, both with the pid of the running host, both marked as run and both without pages. The matching pid makes the claim that the host goes on more precise than `hostRunning` alone, because a host restarted between the jobs would show up. I check that `error` is empty just for the second record. What the host stores there for a cancelled job is not something the test should guess.

Apart from that, the file needs `<vector>` for the record list, and its opening comment should say that a cancel ends the running job alone. No existing expectation is weakened, and the password test keeps its content. The cost is some running time: the new test contains two one-second sleeps, and the existing one gains a short extra feed. I accept that, because a shorter sleep would make the second stop less reliable.

@@ -1,6 +1,6 @@
 // Stopping a job from outside: `qvctl cancel` ends the job the background
-// host is running and the host takes the next one; the exitserver password
-// of the root, set with `qvctl password`.
+// host is running, that job alone, and the host takes the next one; the
+// exitserver password of the root, set with `qvctl password`.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,25 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
-// Waits (bounded) until the host runs a job.
-bool waitBusy(const HostRoot& r) {
+// Waits (bounded) until the host has `served` jobs behind it and runs a job.
+bool waitBusy(const HostRoot& r, size_t served) {
   for (int i = 0; i < 400; ++i) {
+    const bool past = host::readJobRecords(r.root()).size() >= served;
     auto st = host::readHostState(r.root());
-    if (st && st->busy) return true;
+    if (past && st && st->busy) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Stops the looping job that the host runs after `served` others.
+void stopLoop(const HostRoot& r, size_t served) {
+  ASSERT_TRUE(waitBusy(r, served));
+  // Time to reach its loop (it loops until its time limit otherwise).
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto [status, said] = cancelJob(r);
+  EXPECT_EQ(status, 0) << said;
+  EXPECT_EQ(said, "job stopped\n");
 }
 
 TEST(JobStop, CancelEndsTheLoopingJobAndTheHostGoesOn) {
@@ -51,12 +63,7 @@
   const std::string loop = r.file("loop.ps", "%!\n(looping) print flush\n{} loop\n");
   const std::string next = r.file("next.ps", "%!\n(next) print\n");
   auto feed = std::async(std::launch::async, [&] { return r.qvctl({"feed", "--wait", "0", loop, next}); });
-  ASSERT_TRUE(waitBusy(r));
-  // Time to reach its loop (it loops until its time limit otherwise).
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const auto [status, said] = cancelJob(r);
-  EXPECT_EQ(status, 0) << said;
-  EXPECT_EQ(said, "job stopped\n");
+  ASSERT_NO_FATAL_FAILURE(stopLoop(r, 0));
   // The feed tells the stopped job as cancelled, and fails.
   const hosttest::Run fed = feed.get();
   EXPECT_EQ(fed.status, 1) << fed.out << fed.err;
@@ -69,11 +76,47 @@
   const std::string err = hosttest::slurp((r.root().dir / "run" / "qvox32.err").string());
   EXPECT_NE(err.find("job stopped: the operator stopped it"), std::string::npos) << err;
   EXPECT_TRUE(out.ends_with("next")) << out;
+  // One record per job, in order, from the one host that served both.
+  const std::vector<host::JobRecord> records = host::readJobRecords(r.root());
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].sequence, i + 1);
+    EXPECT_EQ(records[i].pid, r.hostPid());
+    EXPECT_TRUE(records[i].ran);
+    EXPECT_TRUE(records[i].pages.empty());
+  }
+  EXPECT_EQ(records[1].error, "");
   EXPECT_TRUE(r.hostRunning());
   // With nothing running there is nothing to stop.
   const hosttest::Run idle = r.qvctl({"cancel"});
   EXPECT_EQ(idle.status, 0);
   EXPECT_EQ(idle.out, "no job is running\n");
+  // Nor is the request kept for the job that comes next.
+  const std::string later = r.file("later.ps", "%!\n(later) print\n");
+  const hosttest::Run after = r.qvctl({"feed", "--wait", "0", later});
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_TRUE(jobOutput(r).ends_with("later"));
+}
+
+TEST(JobStop, EachCancelEndsOneJob) {
+  HostRoot r;
+  const std::string first = r.file("first.ps", "%!\n(first) print flush\n{} loop\n");
+  const std::string second = r.file("second.ps", "%!\n(second) print flush\n{} loop\n");
+  const std::string last = r.file("last.ps", "%!\n(last) print\n");
+  auto feed = std::async(std::launch::async, [&] { return r.qvctl({"feed", "--wait", "0", first, second, last}); });
+  ASSERT_NO_FATAL_FAILURE(stopLoop(r, 0));
+  // The first cancel left the second job looping.
+  ASSERT_NO_FATAL_FAILURE(stopLoop(r, 1));
+  const hosttest::Run fed = feed.get();
+  EXPECT_EQ(fed.status, 1) << fed.out << fed.err;
+  EXPECT_NE(fed.err.find("first.ps: the job was cancelled"), std::string::npos) << fed.err;
+  EXPECT_NE(fed.err.find("second.ps: the job was cancelled"), std::string::npos) << fed.err;
+  EXPECT_EQ(fed.err.find("last.ps"), std::string::npos) << fed.err;
+  const std::string out = jobOutput(r);
+  EXPECT_EQ(out.rfind("first", 0), 0u) << out;
+  EXPECT_NE(out.find("second"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("last")) << out;
+  EXPECT_TRUE(r.hostRunning());
 }
 
 TEST(JobStop, PasswordOfTheRoot) {
